When an automatic save fails, for instance because the disk is full for a moment, the Saver forgets it, and the store reaches the disk only if something else changes or the program saves it explicitly. A user who changes one setting and then leaves the program running can lose that setting in a crash. A failed automatic save should be tried again after a wait that grows up to a limit, as long as the store is alive and still saves automatically. Stores that change at about the same time must each keep their own waiting save.

The Saver thread takes the entry that is due, erases it from pending_, releases the mutex and calls flush on the store. The result is cast to void, and the comment beside it says that a failed automatic save is retried by the next change. That is a weak guarantee. The entry is already gone when the failure happens, so nothing on this thread remembers that the store still has unsaved data.

Take a store with an automatic delay of 100 ms that changes once at time 0, while the disk is full. Under the present lines the save runs near 100 ms, fails and is dropped. If the disk has room again one second later, the Saver still does nothing until another change arrives. With the new lines the same store gets a second attempt about 2 s after the failure, near 2.1 s, and that attempt writes the data.

The retry belongs in the Saver, not in flush. Callers of flush and save receive a Result and can decide for themselves what a failure means, whereas the automatic save has no caller to tell. The thread also already sleeps until the earliest due time in pending_. A failed save can therefore go back into that map with a later time, and no second timer or thread is needed.

I want the wait to grow, because a full disk or a folder without write permission may stay that way for a long time. Starting at 2 s and doubling gives 2, 4, 8, 16 and 32 s. The next step would be 64 s, so it is cut to 60 s, and every later wait is 60 s too. In the example above, if the disk stays full, the attempts fall near 2.1, 6.1, 14.1, 30.1, 62.1 and 122.1 s. I set no maximum number of attempts, since one failed write a minute is cheap and giving up would bring back the present problem, only later.

The number of consecutive failures has to travel with the entry, so Pending gains a counter that starts at 0. An entry made by schedule always has 0, which means that a new change replaces a waiting retry and uses the store's own delay again. This is the right outcome: the change asks for a save soon, and if that one fails as well, the waits start over at 2 s.

A change can also arrive while the failing write is in progress, because the mutex is released during that time. In that case schedule has already put a fresh entry into pending_ when the thread takes the mutex again. The retry must not overwrite it, otherwise a save due in 100 ms could be moved 2 s away or more. Using try_emplace settles this, since it leaves an existing entry alone.

All of this relies on pending_ holding one entry per store, so I look closely at how schedule computes the key. It writes pending_[s.lock().get()] = {std::move(s), when} in a single statement. Since C++17 the right operand of an assignment is evaluated before the left one, so s has already been moved from when s.lock() runs, and the key is a null pointer. If stores A and B both change within 100 ms, B's entry replaces A's under that null key, and A gets no automatic save. With retries the damage would be greater, because any change to B would also cancel A's waiting retry. Taking the key in its own statement before the move gives A and B separate entries.

The lifetime of the store needs the same care as today. The thread holds a strong reference while it writes, and if that reference is the last one, the Store destructor must run without the Saver mutex held. Moving the write into a small helper that is called between unlock and lock keeps this property, because the strong reference is released when the helper returns. After locking again, I check whether the weak reference has expired and drop the retry if it has. No one is left to retry for, and a new store could even occupy the same address.

Automatic saving can be turned off while a retry is waiting. The documented meaning of having no delay is that the store is written only on request, so a retry that comes due then should not write. I apply this check only to entries with at least one failure. A first save that was scheduled before the setting changed still runs, as it does at present. The check calls auto_save, which takes the store's own mutex, and this is another reason to do it outside the Saver mutex: a change probably takes the two mutexes in the opposite order, the store's first.

If the data has been saved by hand or reloaded before the retry comes due, flush should find nothing to write, since its contract is to save only when something has changed since the last save. It then reports success, and the retry ends there without a special case. At exit the application calls store::flush_all, which makes its own attempt for the live stores. A retry that is still waiting at that point loses nothing by not running.

The comments need to follow the behaviour. The summary at the top of the file describes the Saver as running delayed automatic saves, and it should now mention the further attempts. The remark about the next change being the only retry goes away.

A test could open a store with a short automatic delay, make its folder unwritable, change a key, restore the permissions after the first failure, and expect the file to hold the new value a little over 2 s later with no further change. It would have to run as an ordinary user, because root ignores those permissions. A second test should change two stores within the same delay and expect both files to be written. A third could turn automatic saving off after the failure and check that the store stays dirty.

@@ -5,8 +5,8 @@
  * every change, and saved_version_, recording what reached the disk. dirty() and flush() write
  * only when the two differ. Store::open builds each store: it sets the weak self-reference,
  * removes temporaries left by an earlier crash, loads the file and enrols the store with the
- * shared Saver. The Saver runs one detached thread for delayed automatic saves and lets flush_all
- * write every live store at exit.
+ * shared Saver. The Saver runs one detached thread for delayed automatic saves, tries a failed one
+ * again after a growing wait, and lets flush_all write every live store at exit.
  */
 #include "shell/facilities/store.hpp"
 
@@ -57,6 +57,18 @@
   const std::string prefix = temp_prefix(target);
   for (const auto& entry : fs::directory_iterator(target.parent_path(), ec))
     if (entry.path().filename().string().starts_with(prefix)) fs::remove(entry.path(), ec);
+}
+
+// The first and the longest wait before a failed automatic save is tried again.
+constexpr std::chrono::seconds kFirstRetry{2};
+constexpr std::chrono::seconds kLongestRetry{60};
+
+// The wait after that many failures in a row: 2 s after the first, then 4 s, 8 s and so on, up to
+// kLongestRetry. A full disk may stay full for hours, so the attempts must become rare.
+std::chrono::seconds retry_delay(unsigned failures) {
+  std::chrono::seconds delay = kFirstRetry;
+  for (; failures > 1 && delay < kLongestRetry; --failures) delay *= 2;
+  return std::min(delay, kLongestRetry);
 }
 
 // Saves scheduled by the stores' automatic saving, on one thread for the whole process.
@@ -89,7 +101,11 @@
         started_ = false;
       }
     }
-    pending_[s.lock().get()] = {std::move(s), when};
+    // The key is taken in its own statement: an assignment evaluates its right side first, so
+    // s would already be empty when the key is computed.
+    const Store* key = s.lock().get();
+    // This also replaces a retry that is waiting, and the count of failures starts again at 0.
+    pending_[key] = {std::move(s), when};
     cv_.notify_all();
   }
 
@@ -111,11 +127,34 @@
   struct Pending {
     std::weak_ptr<Store> store;
     std::chrono::steady_clock::time_point when;
+    // How many automatic saves in a row have failed; 0 for a save scheduled by a change.
+    unsigned failures = 0;
   };
+
+  // Writes the store of a due entry and tells whether that failed. Called without the Saver
+  // mutex: if the strong reference taken here is the last one, the Store destructor's flush runs
+  // on return, and it must not hold up the other stores.
+  static bool save_failed(const Pending& due) {
+    auto store = due.store.lock();
+    if (!store) return false;
+    // Automatic saving was turned off after the failure: the store is now written on request only.
+    if (due.failures > 0 && !store->auto_save()) return false;
+    return !store->flush();
+  }
+
+  // Puts a failed save back with a later due time; lock held.
+  void retry(const Store* key, Pending due) {
+    // The store was dropped meanwhile, and its address may already belong to another one.
+    if (due.store.expired()) return;
+    ++due.failures;
+    due.when = std::chrono::steady_clock::now() + retry_delay(due.failures);
+    // A change made during the failed write has scheduled its own save, which try_emplace keeps.
+    pending_.try_emplace(key, std::move(due));
+  }
 
   // Waits until the earliest due time. A notify from schedule wakes it so a newer, earlier entry
   // is seen. The lock is released while the file is written, so stores can keep changing
-  // meanwhile.
+  // meanwhile. A save that fails goes back among the pending ones, to be tried again later.
   void loop() {
     std::unique_lock lock(m_);
     for (;;) {
@@ -129,14 +168,13 @@
         cv_.wait_until(lock, next->second.when);
         continue;
       }
-      auto store = next->second.store.lock();
+      const Store* key = next->first;
+      Pending due = std::move(next->second);
       pending_.erase(next);
       lock.unlock();
-      if (store) (void)store->flush();  // a failed automatic save is retried by the next change
-      // The strong reference is dropped before relocking. If it was the last one, the Store
-      // destructor's flush then runs without the Saver mutex held.
-      store.reset();
+      const bool failed = save_failed(due);
       lock.lock();
+      if (failed) retry(key, std::move(due));
     }
   }
 
